A screen reader can read a clock-tree entry's text and move its cursor, but it cannot work with a selection there. The entry reports no selection even when part of its text is selected, and requests to select or deselect text do nothing. Line edits in the drawing should report their selected range and say that their text can be selected. While enabled, they should also let assistive tools set, replace and clear that range on the real control. This covers read-only value boxes too, so that a computed frequency can be selected for copying. Combos keep reporting no selection.

ControlAccessible implements QAccessibleTextInterface, but its selection part is a set of stubs. selection() writes 0 to both offsets, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. The control behind the interface may be a QLineEdit, which keeps a selection of its own, so the interface reports something untrue as soon as the user marks text in an entry. The comment above the stubs says openly that selections are not tracked, so this is a missing feature and not a slip in one function.

Take an entry that holds "150" with its first two characters selected. Today selectionCount() gives 0 and selection(0, …) gives 0 and 0, so a reader has no means of announcing "15". With the new code the count is 1 and the offsets are 0 and 2. In the other direction, setSelection(0, 1, 3) on the same entry has no effect now. Afterwards it selects "50", and a following removeSelection(0) clears it again.

I read the selection from the widget on each call and store nothing in the interface. A stored range would have to follow typing, mouse selection and programmatic text changes, whereas QLineEdit already does that. hasSelectedText() decides between a count of 0 and 1. The end offset is selectionStart() plus the length of selectedText(), which gives the exclusive end that the interface expects. Controls that are not line edits, combos among them, fail the cast and keep reporting 0.

Changes to a selection should follow the rule that actions and text setting already obey: the control is made live first, so that the request acts on the real control. makeLive() is documented as what happens when the user reaches a control, and selecting text is such a moment. I put the cast, the enabled check and the makeLive() call into one private helper, because both setting and clearing need them. The order matters: making a control live can probably move focus or re-embed widgets, and a QLineEdit may drop its selection when it loses focus, so the selection has to be set after that step.

The helper refuses disabled line edits but accepts read-only ones. This differs on purpose from typeText(), which must not change a read-only text. Selecting changes no text, and a read-only value box is a place where someone may want to copy a number. state() has to agree with this, so it sets selectableText for a line edit exactly when the edit is enabled. A disabled entry can still report a selection it happens to hold, since reading changes nothing.

A line edit holds a single range, so index 0 is the one that counts and any other index is ignored. addSelection() therefore replaces the current range by forwarding to setSelection() with index 0, which is more useful than refusing the request. removeSelection() returns early when there is no selection, so a pointless request does not make another control live.

Offsets come from outside the program and may be stale by the time they arrive. QLineEdit::setSelection() rejects a start outside the text, so I bound both offsets to the range from 0 to the text's length. On "150", a request for 1 to 10 becomes 1 to 3 and selects "50". Reversed offsets give a negative length, which QLineEdit accepts as a backward selection, and equal offsets leave nothing selected. The comment about untracked features then has to name only character boxes and text attributes, and the description at the top of the file has to mention selection changes.

A test should set a range on an enabled entry and check the count, both offsets and the widget's selectedText(), and it should check that the entry is now the series' liveControl(). It should also cover the bounded range, a replaced selection, clearing, and an index other than 0. A read-only box should accept a selection with its text unchanged, while a disabled entry should ignore the request and lack selectableText. A combo should still report a count of 0.

@@ -5,8 +5,8 @@
  * a series' scene. The viewport's interface lists the visible proxied controls as its children,
  * each passed through adopt(), which replaces any interface Qt made earlier with a
  * ControlAccessible. A ControlAccessible reads role, texts and state from the control widget
- * itself and places it on screen through its proxy and the view. Actions and text setting first
- * make the control live, so they act on the real control.
+ * itself and places it on screen through its proxy and the view. Actions, text setting and changes
+ * of the selection first make the control live, so they act on the real control.
  */
 #include "DrawingAccess.h"
 
@@ -133,6 +133,8 @@
         if (const auto *edit = qobject_cast<const QLineEdit *>(c)) {
             s.readOnly = edit->isReadOnly();
             s.editable = !edit->isReadOnly();
+            // Read-only text can be selected too, for copying; see setSelection().
+            s.selectableText = edit->isEnabled();
         }
         if (qobject_cast<const QComboBox *>(c))
             s.hasPopup = true;
@@ -218,13 +220,41 @@
         if (auto *edit = qobject_cast<QLineEdit *>(control()))
             edit->setCursorPosition(position);
     }
-    // Selections, character boxes and text attributes are not tracked: these report none, or -1
-    // for a point.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A line edit has at most one selection, index 0; other controls have none.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const auto *edit = qobject_cast<const QLineEdit *>(control());
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *startOffset = edit->selectionStart();
+        *endOffset = *startOffset + int(edit->selectedText().size());
+    }
+    int selectionCount() const override
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(control());
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    // With room for one selection only, an added one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        if (QLineEdit *edit = liveEdit())
+            edit->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        QLineEdit *edit = index == 0 ? liveEdit() : nullptr;
+        if (!edit)
+            return;
+        // QLineEdit refuses a start outside its text, so both offsets are bounded first.
+        const int size = int(edit->text().size());
+        const int start = qBound(0, startOffset, size);
+        edit->setSelection(start, qBound(0, endOffset, size) - start);
+    }
+    // Character boxes and text attributes are not tracked: these report none, or -1 for a point.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -249,6 +279,17 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(c))
             return button->isCheckable() ? QString::number(button->isChecked()) : QString();
         return QString();
+    }
+
+    // The line edit, made live to change its selection; nullptr when it is disabled or the control
+    // is no line edit.
+    QLineEdit *liveEdit() const
+    {
+        auto *edit = qobject_cast<QLineEdit *>(control());
+        if (!edit || !edit->isEnabled())
+            return nullptr;
+        seriesOf(edit)->makeLive(edit);
+        return edit;
     }
 
     void typeText(const QString &text)
